When a NumPy type is smaller than the struct the module was built with, the import stops with a ValueError about that one type. The error names neither the NumPy version that is running nor the other NumPy types that are too small as well, so the extent of the mismatch stays hidden. The ValueError should keep its present text and carry these facts as exception notes. Gathering them must never replace the ValueError with another error. A failed check should also leave the ndarray type in the shared record as it was, since today it can be replaced before the remaining types are checked.

The size check handles one type at a time. `check_type` looks the type up, compares `basic + item` with the size of the compiled struct, and raises a ValueError as soon as the struct is larger. The loop in `bind_numpy_types` calls it for each entry in the table, so the first failure ends the loop and the later entries are never looked at. The message gives one type name and two sizes, which shows that the binaries disagree but not how far, nor with which NumPy.

That is little help to somebody who has to repair an installation. The first question is which NumPy the process really loaded, and the second is whether one struct is off or many. Both answers are at hand when the check fails, because the module object and the rest of the table are right there.

Suppose the struct for `dtype` has 96 bytes while the running type offers 88, and the struct for `ufunc` has 232 bytes while the running one offers 200. Today the import ends with "numpy.dtype size changed, may indicate binary incompatibility. Expected 96 from C header, got 88 from PyObject", and `ufunc` is not mentioned. With the new code the text is identical, but the exception also carries the note "numpy.ufunc is too small as well. Expected 232 from C header, got 200 from PyObject" and a second one such as "The running numpy is version 1.25.0".

I use exception notes rather than a longer message. `str()` of the exception stays the same, so code or tests that match the text keep working, while a printed traceback shows the notes below it. `add_note` exists from Python 3.11 on, and this source already uses `PyErr_GetRaisedException`, which needs 3.12, so no new version requirement arises.

The other obvious way is to run through the whole table first and raise one combined error at the end. I decide against it because it disturbs the order of events. Today a growth warning for a type after the failing one is never issued, and a warning filter that raises stops the loop at its own entry. If I stop at the same entry as before and inspect the later entries only to write notes, both facts stay true.

To inspect a type without judging it, the lookup and the size computation have to be usable apart from the check. I therefore split them out: `find_type` fetches the attribute and keeps the TypeError for something that is not a type, and `room` returns the basic size plus one item. The failing check and the notes then share a single definition of what fits. With a basic size of 40 and an item size of 8, `room` gives 48, so a struct of 48 bytes still passes and one of 56 still fails.

`explain_size_error` takes the entries after the failing one. The earlier entries need no second look, since each of them has already passed. Growth alone earns no note, because the fields known to the header still fit in a larger type. For the same reason a RuntimeWarning that the filters turn into an exception gets no notes: it leaves through `checked_status`, as it does now.

The delicate part is running Python operations while an exception is pending. I take the ValueError out with `PyErr_GetRaisedException`, so the lookups run with a clear error indicator, and put it back at the end. If a lookup or `add_note` fails on the way, the helper catches `PyErrorSet`, clears the secondary error and restores the ValueError with whatever notes it already has. A stub of numpy that lacks one of the later names therefore still produces the size error and not an AttributeError. I hold the exception in a `Ref`, and `release()` hands it to `PyErr_SetRaisedException`, which steals the reference.

The version note comes after the type notes on purpose. The `builtins` module goes through the same `check_type`, but it has no `__version__`, so its lookup fails there and the error is cleared. Its ValueError ends up without notes, exactly as today. A module that does have later entries but no version still gets its list of types. I could pass a flag to skip the version for `builtins`, but it would only spare one harmless lookup on a path that is already failing.

The second weakness is when the record is written. `check_type` compares each name with "ndarray" and stores that type in `record.ndarray` at once. If `generic`, the next entry in the table, then proves too small, the import fails although the record already holds the new type and the one from an earlier attempt is gone. A string comparison inside a general check is also an odd place for that decision. The table entry can say instead where its type goes: `keep` points to a local `Ref` for ndarray and is null for the others. The record takes the reference only after the loop has finished, and a failure on the way simply lets the local one go.

This needs a named struct in place of the anonymous one in `bind_numpy_types`, because the helpers have to accept the table. `TypeCheck` keeps the three fields in their order and adds `keep` with a null default, so only the ndarray entry changes. A `std::span` passes the remaining entries without copying them. `string_view` loses its only purpose here, and I include `utility` directly for `std::move`.

For the callers the interface is the same: `bind_numpy_types` takes no arguments and throws on failure. Module initialisation imports the C-API table either before or after it, and neither order matters here, because the new lookups are ordinary attribute accesses. The ValueError now leaves through `fail()` rather than `raise`, so the line carried by `PyErrorSet` is that of the `fail()` call. I do not expect anything to depend on that number, but it is worth checking where the traceback entry is made.

A test should use a stand-in numpy module with two types that are too small. It should pin the unchanged text for the first, one note for the second, and the version as the last note. Further cases should remove a later type from the stand-in and expect the ValueError all the same, and make `generic` fail and check that `record.ndarray` still holds what it held before. A run with the real NumPy should show that ndarray is bound as usual.

@@ -13,7 +13,8 @@
 #include <numpy/arrayobject.h>
 #include <numpy/ufuncobject.h>
 
-#include <string_view>
+#include <span>
+#include <utility>
 
 #include "internal.hpp"
 
@@ -43,23 +44,75 @@
 
 enum class Larger { Ignore, Warn };
 
-void check_type(PyObject* module, const char* module_name, const char* name, size_t size,
-                Larger larger) {
+// One type to check: its name in the module, the size of the struct compiled in for it, what its
+// growth leads to, and where the type goes once it has passed (nullptr: it is let go).
+struct TypeCheck {
+    const char* name;
+    size_t size;
+    Larger larger;
+    Ref* keep = nullptr;
+};
+
+Ref find_type(PyObject* module, const char* module_name, const char* name) {
     Ref obj = checked(PyObject_GetAttrString(module, name));
     if (!PyType_Check(obj.get()))
         raise(PyExc_TypeError, "%.200s.%.200s is not a type object", module_name, name);
+    return obj;
+}
+
+// The size of the largest struct that C code may lay over an object of the type.
+Py_ssize_t room(const Ref& obj) {
     auto* type = reinterpret_cast<PyTypeObject*>(obj.get());
-    const Py_ssize_t basic = type->tp_basicsize;
-    const Py_ssize_t item = type->tp_itemsize;
     // One item is added because a C struct for a variable-sized type may include its first
     // element. With basic 40 and item 8, a struct of 48 bytes passes and one of 56 raises, since C
     // code would reach past the object.
-    if (static_cast<size_t>(basic + item) < size)
-        raise(
+    return type->tp_basicsize + type->tp_itemsize;
+}
+
+void add_note(const Ref& exc, const Ref& note) {
+    checked(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+}
+
+// Adds notes to the pending size error, whose text stays as it is: one for each of the `later`
+// types that is too small as well, then the version of the running module. A failure in here is
+// dropped, and the size error keeps the notes it has by then; builtins, which has no version,
+// gets none.
+void explain_size_error(PyObject* module, const char* module_name,
+                        std::span<const TypeCheck> later) {
+    Ref exc(PyErr_GetRaisedException());
+    try {
+        for (const TypeCheck& t : later) {
+            Ref type = find_type(module, module_name, t.name);
+            if (static_cast<size_t>(room(type)) >= t.size) continue;
+            add_note(exc, checked(PyUnicode_FromFormat(
+                              "%.200s.%.200s is too small as well. Expected %zd from C header, "
+                              "got %zd from PyObject",
+                              module_name, t.name, static_cast<Py_ssize_t>(t.size), room(type))));
+        }
+        Ref version = checked(PyObject_GetAttrString(module, "__version__"));
+        add_note(exc, checked(PyUnicode_FromFormat("The running %.200s is version %S", module_name,
+                                                   version.get())));
+    } catch (const PyErrorSet&) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc.release());
+}
+
+// `later` holds the checks of the same module that are still to come.
+void check_type(PyObject* module, const char* module_name, const TypeCheck& check,
+                std::span<const TypeCheck> later) {
+    const auto& [name, size, larger, keep] = check;
+    Ref obj = find_type(module, module_name, name);
+    const Py_ssize_t basic = reinterpret_cast<PyTypeObject*>(obj.get())->tp_basicsize;
+    if (static_cast<size_t>(room(obj)) < size) {
+        PyErr_Format(
             PyExc_ValueError,
             "%.200s.%.200s size changed, may indicate binary incompatibility. Expected %zd from C "
             "header, got %zd from PyObject",
-            module_name, name, static_cast<Py_ssize_t>(size), basic + item);
+            module_name, name, static_cast<Py_ssize_t>(size), room(obj));
+        explain_size_error(module, module_name, later);
+        fail();
+    }
     // Growth is measured on the basic size alone and is no error by itself, as the fields known to
     // the header still fit. The warning fails the import only if the filters turn it into an
     // exception.
@@ -69,30 +122,24 @@
             "%.200s.%.200s size changed, may indicate binary incompatibility. Expected %zd from C "
             "header, got %zd from PyObject",
             module_name, name, static_cast<Py_ssize_t>(size), basic));
-    // Only ndarray is kept: release() passes the reference to the record, and one left by an
-    // earlier attempt is dropped. The other types are let go after their check.
-    if (std::string_view(name) == "ndarray")
-        Py_XSETREF(record.ndarray, reinterpret_cast<PyTypeObject*>(obj.release()));
+    if (keep) *keep = std::move(obj);
 }
 
 }  // namespace
 
 void bind_numpy_types() {
     Ref builtins = checked(PyImport_ImportModule("builtins"));
-    check_type(builtins.get(), "builtins", "type", sizeof(PyHeapTypeObject), Larger::Warn);
+    check_type(builtins.get(), "builtins", {"type", sizeof(PyHeapTypeObject), Larger::Warn}, {});
+    Ref ndarray;  // goes to the record once every type has passed
     Ref numpy = checked(PyImport_ImportModule("numpy"));
     // Ignore marks types that may be larger than their header struct without notice. The abstract
     // scalar types are expected to be bare PyObject headers, so any extra size there gives a
     // warning.
-    const struct {
-        const char* name;
-        size_t size;
-        Larger larger;
-    } types[] = {
+    const TypeCheck types[] = {
         {"dtype", sizeof(PyArray_Descr), Larger::Ignore},
         {"flatiter", sizeof(PyArrayIterObject), Larger::Ignore},
         {"broadcast", sizeof(PyArrayMultiIterObject), Larger::Ignore},
-        {"ndarray", sizeof(PyArrayObject), Larger::Ignore},
+        {"ndarray", sizeof(PyArrayObject), Larger::Ignore, &ndarray},
         {"generic", sizeof(PyObject), Larger::Warn},
         {"number", sizeof(PyObject), Larger::Warn},
         {"integer", sizeof(PyObject), Larger::Warn},
@@ -105,7 +152,11 @@
         {"character", sizeof(PyObject), Larger::Warn},
         {"ufunc", sizeof(PyUFuncObject), Larger::Ignore},
     };
-    for (const auto& t : types) check_type(numpy.get(), "numpy", t.name, t.size, t.larger);
+    const std::span<const TypeCheck> all(types);
+    for (size_t i = 0; i < all.size(); ++i)
+        check_type(numpy.get(), "numpy", all[i], all.subspan(i + 1));
+    // release() passes the reference to the record, and one left by an earlier attempt is dropped.
+    Py_XSETREF(record.ndarray, reinterpret_cast<PyTypeObject*>(ndarray.release()));
 }
 
 bool sole_array(PyObject* obj, Py_ssize_t references) {
